Data files that share a name but live in different directories, such as /home/a/budget.db and /home/b/budget.db, are backed up into the same folder, and the backups are not told apart. Backing up one file prunes the other's copies, and the change test may judge a file by a backup of its namesake. Backups known to come from another data file that still exists should neither be pruned nor be compared for this one, so a shared folder may hold more than `keep` copies. Backups of unknown origin, or whose data file is gone, should count as they do today.

BackupFolder builds the folder from completeBaseName alone, so the directory of the data file plays no part. With the root /b, both /home/a/budget.db and /home/b/budget.db map to /b/budget. Nothing in the names of the backups says which of the two files a copy came from, because a backup is named after the moment it was made.

The first consequence is in keepNewest. It takes every backup that ListBackups finds in the folder and removes those from index `keep` on. Suppose that `keep` is 3, that the file in /home/a has three backups from Monday, and that the file in /home/b is then backed up three times on Tuesday. Each Tuesday run finds four backups and removes the oldest, so after the third run all three Monday copies are gone. The user of /home/a/budget.db has lost every backup without touching that file.

The second consequence is in ChangedSinceNewestBackup. It takes the front of the same mixed list, checks that the stamp names that backup, and compares the stamped state with fileStamp of the file it is asked about. If the newest backup belongs to the other file and both files happen to give the same stamp, the answer is false. That is probably possible for two files that started as copies of one another and have since had the same number of writes. AutoBackup asks this function before it makes a backup, so the second file would probably go without one.

The obvious cure would be to put the directory into the folder name. I do not want that. BackupFolder is documented as root/NAME, the tests check it for two paths, and backups that already exist would no longer be found under a new name. The same argument rules out putting the origin into the backup's file name, since ListBackups leaves out files whose names do not fit the documented form.

So the origin goes into a small record beside the backups, origins.list, which maps each backup's file name to the data file it was made of. ListBackups keeps its contract of returning all backups in the folder, and its callers in the restore dialog and the data file commands get what they get today. A new local function, backupsOf, filters that list for one data file, and both pruning and the change test use it. The filter uses std::remove_if, which preserves the newest-first order that both of them need.

I also leave newest.stamp as it is. Extending it with a third part would make the existing two-part check fail for any reader that expects the present layout. The stamp still describes only the backup made last in the folder. If the namesake was backed up in between, the stamp's name does not match this file's newest backup, and the test answers true. That can cost one copy more than necessary, but it errs on the safe side, as the existing comment intends.

The rule in backupsOf is deliberately narrow: a backup is left out only if the record names a data file that still exists and is a different file. A backup without a line, made before the record was kept, counts for any file of the name, as it does now. A backup whose data file no longer exists also counts. Without that rule, moving budget.db to another directory with the same backup root would strand its old copies, which no later run would prune. The price is that a file on an unplugged drive looks the same as one that was moved, so its backups are treated as they are today.

Comparing paths needs some care. The record holds the canonical path, so a relative path or a symbolic link in the directory part leads to the same entry. The comparison itself goes through QFileInfo, which follows the file system's rule on letter case, rather than through QString. The existence check comes first, because canonicalFilePath is empty for a missing file and two empty results should not be taken as a match.

A path on some systems may contain a tab or a line break, and either would break a line-based record. I therefore percent-encode the path and leave the slash readable. The backup's name contains neither character, so the first tab on a line always ends the name. A line without a tab is skipped, which covers the empty piece after the last line break.

Failures must not make pruning more aggressive. If origins.list exists but cannot be opened, readOrigins gives no value and backupsOf returns an empty list. Pruning then removes no finished backup, and the change test answers true. The record is not rewritten in that case either, because rewriting it from an empty map would drop the origins of the namesake's copies. The writing goes through QSaveFile, so a write cut short leaves the previous record in place. As with the stamp, a failure here is not reported, since the backup itself is already complete.

In MakeBackup the order matters. The origin is noted after the rename, because noteOrigin keeps only the lines of backups that are present in the folder, and before keepNewest, so that pruning already knows whose the new copy is. If the program ends between the rename and the note, the copy has no line and counts for every file of the name, which is the present behaviour. Lines of backups pruned in one run disappear in the next run that writes the record, so the file does not grow without limit.

With the new lines, the earlier example comes out differently. Each Tuesday run for /home/b/budget.db leaves out the three Monday copies, because their recorded origin still exists and is another file. It therefore counts one, two and three backups against a `keep` of 3, and removes none. The folder ends with six backups. A fourth run for the same file removes only the oldest Tuesday copy.

The change test follows the same pattern. If only /home/a/budget.db has been backed up with a recorded origin, then for /home/b/budget.db backupsOf is empty and the answer is true, whatever the two stamps hold. For /home/a/budget.db the list still starts with its own newest backup, the stamp names it, and the answer is false until the file's stamp differs. For a single data file in its folder nothing is left out, so the existing checks should come out the same.

Tests should use two data files of one name in two temporary directories with one backup folder. They should pin down that pruning for one file leaves the other's copies in place, and that the second file counts as changed although the first was just backed up and both have equal contents. A third case should delete the first data file and check that its backups are then pruned along with the second file's. A last one should remove origins.list and check that pruning counts the whole folder again.

@@ -1,10 +1,13 @@
 /*
  * Keeps dated copies of a database in a folder per data file name and tells whether the data has
  * changed since the newest one. MakeBackup copies under a ".part" name, renames the finished copy,
- * notes in newest.stamp which backup goes with which state of the data file, and then prunes.
- * Pruning and the change test both read the folder through ListBackups and rely on its
- * newest-first order. ChangedSinceNewestBackup compares the noted state with a fresh one, so what
- * writeStamp writes and what it reads must keep the same layout.
+ * notes in origins.list which data file the backup was made of and in newest.stamp which backup
+ * goes with which state of that file, and then prunes.
+ * Data files of one name in different directories share a folder. Pruning and the change test
+ * therefore read it through backupsOf, which leaves out the backups of another data file and keeps
+ * the newest-first order of ListBackups that both rely on.
+ * ChangedSinceNewestBackup compares the noted state with a fresh one, so what writeStamp writes
+ * and what it reads must keep the same layout. The same holds for noteOrigin and readOrigins.
  */
 #include "exchange/backups.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "data/cppsqlite3.h"
 #include "data/formatamount.h"
@@ -54,7 +59,84 @@
     }
 }
 
-void keepNewest(const QString &folder, int keep)
+// The data file each backup was made of: the backup's file name to the canonical path.
+using Origins = QMap<QString, QString>;
+
+QString originsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("origins.list"));
+}
+
+// The noted origins; none when the record is there but cannot be read, which must not be mistaken
+// for a folder without one.
+std::optional<Origins> readOrigins(const QString &folder)
+{
+    Origins origins;
+    QFile file(originsPath(folder));
+    // A folder whose backups were all made before origins were noted has no record.
+    if (!file.exists())
+        return origins;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // "2024-05-01 09-00-00.db", a tab, "/home/a/budget.db". The piece after the last line
+        // break is empty and has no tab.
+        const auto tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        const QByteArray dataFile = QByteArray::fromPercentEncoding(line.mid(tab + 1));
+        origins.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(dataFile));
+    }
+    return origins;
+}
+
+// Adds the origin of `backup`, which must have its final name already, to the record.
+void noteOrigin(const QString &folder, const QString &backup, const QString &dataFile)
+{
+    std::optional<Origins> origins = readOrigins(folder);
+    // Writing over a record that could not be read would lose the origins of the other backups.
+    if (!origins)
+        return;
+    origins->insert(QFileInfo(backup).fileName(), QFileInfo(dataFile).canonicalFilePath());
+    // The old record stays until the new one is complete. As with the stamp, a failure is not
+    // reported: a backup without a noted origin counts for every data file of the name.
+    QSaveFile file(originsPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QDir dir(folder);
+    for (auto it = origins->cbegin(); it != origins->cend(); ++it) {
+        // Backups pruned or removed by hand since the last time lose their line here.
+        if (!dir.exists(it.key()))
+            continue;
+        // Encoded, a path holds neither a tab nor a line break, whatever the directory is called.
+        const QByteArray path = it.value().toUtf8().toPercentEncoding("/");
+        file.write(it.key().toUtf8() + '\t' + path + '\n');
+    }
+    file.commit();
+}
+
+// The backups in `folder` that count for `dataFile`, newest first: all but those noted as made of
+// another data file that still exists. A backup without a noted origin counts, and so does one
+// whose data file is gone, as that file may have been moved and be this very one.
+std::vector<BackupFile> backupsOf(const QString &dataFile, const QString &folder)
+{
+    const std::optional<Origins> origins = readOrigins(folder);
+    // With the origins unknown no backup is claimed, so none is pruned and the file counts as
+    // changed.
+    if (!origins)
+        return {};
+    const QFileInfo self(dataFile);
+    std::vector<BackupFile> backups = ListBackups(folder);
+    const auto ofAnother = [&](const BackupFile &backup) {
+        const QString origin = origins->value(QFileInfo(backup.path).fileName());
+        // QFileInfo compares by the file system's own rule on letter case.
+        return !origin.isEmpty() && QFileInfo::exists(origin) && QFileInfo(origin) != self;
+    };
+    backups.erase(std::remove_if(backups.begin(), backups.end(), ofAnother), backups.end());
+    return backups;
+}
+
+void keepNewest(const QString &folder, const QString &dataFile, int keep)
 {
     const QDir dir(folder);
     // A copy cut short (the program ended while writing it) is never a backup.
@@ -63,7 +145,9 @@
     // Cut copies are cleared above even when pruning is off.
     if (keep <= 0)
         return;
-    const std::vector<BackupFile> backups = ListBackups(folder);
+    // Another data file of the same name has `keep` backups of its own in this folder, which are
+    // pruned when that file is backed up.
+    const std::vector<BackupFile> backups = backupsOf(dataFile, folder);
     // With keep = 3 and five backups, indexes 3 and 4 go, the two oldest. keep is positive here,
     // so the conversion to size_t cannot wrap.
     for (size_t i = size_t(keep); i < backups.size(); ++i)
@@ -108,7 +192,8 @@
 
 QString BackupFolder(const QString &root, const QString &dataFile)
 {
-    // Only the last extension is cut: "my.books.db" gives the folder "my.books".
+    // Only the last extension is cut: "my.books.db" gives the folder "my.books". The directory is
+    // left out, so data files of one name share the folder; noteOrigin keeps their backups apart.
     return QDir(root).filePath(QFileInfo(dataFile).completeBaseName());
 }
 
@@ -156,16 +241,20 @@
         QFile::remove(part);
         return {QString(), QStringLiteral("\"%1\" cannot be written.").arg(path)};
     }
+    // The origin is noted after the rename, as only backups present in the folder keep a line, and
+    // before pruning, which goes by it.
+    noteOrigin(folder, path, dataFile);
     writeStamp(folder, path, dataFile);
     // Pruning comes last, when the new copy is in place, so a failed backup costs no finished
     // older one.
-    keepNewest(folder, keep);
+    keepNewest(folder, dataFile, keep);
     return {path, QString()};
 }
 
 bool ChangedSinceNewestBackup(const QString &dataFile, const QString &folder)
 {
-    const std::vector<BackupFile> backups = ListBackups(folder);
+    // A backup of another data file says nothing about this one, even if both stamps agree.
+    const std::vector<BackupFile> backups = backupsOf(dataFile, folder);
     if (backups.empty())
         return true;
     QFile stamp(stampPath(folder));
@@ -174,7 +263,8 @@
     const QList<QByteArray> lines = stamp.readAll().split('\n');
     const QByteArray newest = QFileInfo(backups.front().path).fileName().toUtf8();
     // Whatever does not match counts as a change. The size test guards the two indexes, and the
-    // name test catches a newest backup that was removed or added since the stamp was written.
+    // name test catches a newest backup that was removed or added since the stamp was written. It
+    // also catches a stamp that was written for a backup of another data file in this folder.
     return lines.size() != 2 || lines[0] != newest || lines[1] != fileStamp(dataFile);
 }
 
